The uint8, uint16 and float16 pixel packers settle questions inside their sample loops that cannot change during a call. The channel count is tested again for every vector stored and for every sample of the tail, and the dithered uint8 path also works out each channel's dither matrix row again every time. These loops handle all the samples of a row, so the repeated work adds up. Please have the channel count and the dither rows settled once per call, ahead of the loops. For one to four channels, the packed samples must stay exactly as they are now.

The three span functions, Uint8Span, Uint16Span and Float16Span, share one shape. Each takes the channel count as a runtime argument nc, loops over i in steps of hn::Lanes(d), loops over c below nc to fill an array v of four narrowed vectors, and hands that array to StoreChannels. StoreChannels then switches on nc to choose between StoreU and the two-, three- and four-channel interleaved stores.

The channel count is fixed for the whole call, yet that switch sits inside the sample loop. It is evaluated once per vector in the first span and once per sample in the tail, where the tag has one lane. The compiler may manage to hoist it, but nothing in the code guarantees that, and the inner loop over c also has a trip count that is known only at run time. Because v is indexed by a runtime c, its vectors probably go through the stack between the conversion and the store.

The dithered uint8 path has a second repetition. For each vector and each channel it computes the row pointer from (y + kRowOffset[c]) % 32 times kDitherStride. Neither y nor the offset changes while i advances, so that pointer is the same on every pass. Only the column, (x + i + kColumnOffset[c]) % 32, really depends on i.

Take the call that the benchmark makes, with four channels, 1024 samples, x of 5 and y of 7, and assume eight float lanes. The loop runs 128 times. Today that means 128 evaluations of the switch and 512 computations of a row pointer that has only four distinct values: rows 7, 20, 1 and 14 for channels 0 to 3. With the count and the rows settled beforehand, there is one switch and four row computations for the whole call.

I make the channel count a template parameter, kChannels, of the spans and of StoreChannels. The loop over c then has a constant bound, v has exactly kChannels elements, and the store is selected by if constexpr, so no choice of store is left at run time inside the sample loop. The compiler can fully unroll the channel loop and has a much better chance of keeping the vectors in registers. A static_assert in StoreChannels rejects any instantiation outside one to four channels.

The runtime nc still has to become a constant somewhere, and the right place is the entry of each kernel. PackUint8Kernel, PackUint16Kernel and PackFloat16Kernel each become a short switch that calls a body instantiated for 1, 2, 3 or 4 channels. That body keeps the existing split: it computes whole, runs the span with the full-width tag, and then runs it again with the one-lane tag for the rest. Both spans therefore share the single decision.

I considered lifting only the switch out of StoreChannels, for example by passing a function pointer to the right store. That would put an indirect call on every vector and leave the runtime bound on the loop over c. I also considered one generic span that takes the conversion as a callable. It would remove some repetition, but lambdas need care with per-target function attributes in Highway, and the three spans are short enough that explicit templates are easier to read.

For the dither, I put the per-channel rows and start columns into a small struct, DitherPosition, which is built once in the uint8 body and passed by reference to both spans. It holds a row pointer per channel and a column equal to x plus the channel's offset, deliberately left unwrapped. The span adds i and reduces modulo 32 at the load, as it does today. This also means OrderedDitherMatrix is called once per call instead of once in each of the two spans.

The column arithmetic has to give the same start entry for every sample. With x of 5, channel 1 and sample 9, the present expression is (5 + 9 + 23) % 32, which is 5. In the new form the stored column is 28, and (28 + 9) % 32 is again 5. The operands are all size_t and only the order of the additions changes, so the result is identical even if a huge x made the sum wrap around. The load itself still reads hn::Lanes(d) consecutive entries from a start column of at most 31.

A short row shows that the output layout stays put. With three channels, ten samples and four lanes, whole is 8, so the loops run at i of 0 and 4 and then at 8 and 9 with one lane. Today that is four evaluations of the switch, with stores starting at out + 0, 12, 24 and 27. Afterwards there is one switch at entry, and i * kChannels gives the same four start positions. The three-channel interleaved store is used in every case, as before.

The numeric work is untouched. The uint8 and uint16 spans still multiply by scale, go through ClampRoundVec and narrow with DemoteTo, and the uint8 span adds the dither value before the clamp. The float16 span still narrows the result of HalfBits. The order of operations for each sample is the same, so I expect no rounding differences, and the output for one to four channels should be bit-identical.

The header's contract allows one to four channels. The present default case sends any count above 3 to the four-channel store, and I keep that convention by letting default choose the four-channel body. A count of five or more would already run past the four-element v today, so there is no valid behaviour there to preserve. An empty row still writes nothing, because both spans then have equal begin and end.

The cost is code size: each compiled target now holds four versions of each conversion instead of one. The spans are small loops, so I think that is a fair price for code that runs over every row of output. The kernels keep their names and parameter lists, so the exported entry points and the output stage that calls them should need no change.

A test should pin equality with the scalar references for every channel count from 1 to 4, since each count is now a separate instantiation and a mistake in one would not show up in the others. The sample counts should include 0, a count smaller than a vector, and one that leaves a tail after whole vectors. For the uint8 path, x and y should be chosen so that both the row and the column wrap past 32, such as x of 5 and y of 7 with all four channels. The existing tests already pass nc and count to all three packers, so they are the natural place to check this coverage.

@@ -25,68 +25,77 @@
   return hn::NearestInt(s);
 }
 
-// Interleaves nc channel vectors into out pixel by pixel. nc above 3 takes the four-channel store.
-template <class D, class DO, class VO>
-HWY_INLINE void StoreChannels(DO dout, size_t nc, const VO* v,
-                              hn::TFromD<DO>* out) {
-  switch (nc) {
-    case 1:
-      hn::StoreU(v[0], dout, out);
-      break;
-    case 2:
-      hn::StoreInterleaved2(v[0], v[1], dout, out);
-      break;
-    case 3:
-      hn::StoreInterleaved3(v[0], v[1], v[2], dout, out);
-      break;
-    default:
-      hn::StoreInterleaved4(v[0], v[1], v[2], v[3], dout, out);
-      break;
-  }
-}
+// Interleaves kChannels vectors into out pixel by pixel. The store is chosen at compile time, so
+// the sample loops hold no branch on the channel count.
+template <size_t kChannels, class DO, class VO>
+HWY_INLINE void StoreChannels(DO dout, const VO* v, hn::TFromD<DO>* out) {
+  static_assert(1 <= kChannels && kChannels <= 4, "1 to 4 channels");
+  if constexpr (kChannels == 1) {
+    hn::StoreU(v[0], dout, out);
+  } else if constexpr (kChannels == 2) {
+    hn::StoreInterleaved2(v[0], v[1], dout, out);
+  } else if constexpr (kChannels == 3) {
+    hn::StoreInterleaved3(v[0], v[1], v[2], dout, out);
+  } else {
+    hn::StoreInterleaved4(v[0], v[1], v[2], v[3], dout, out);
+  }
+}
+
+// Where each channel reads the dither matrix: its row, and the column of sample 0 before wrapping
+// modulo 32. Both come from the absolute x and y plus an offset per channel.
+template <size_t kChannels>
+struct DitherPosition {
+  HWY_INLINE DitherPosition(size_t x, size_t y) {
+    static constexpr size_t kRowOffset[4] = {0, 13, 26, 7};
+    static constexpr size_t kColumnOffset[4] = {0, 23, 14, 5};
+    const float* matrix = OrderedDitherMatrix();
+    for (size_t c = 0; c < kChannels; ++c) {
+      row[c] = matrix + ((y + kRowOffset[c]) % 32) * kDitherStride;
+      column[c] = x + kColumnOffset[c];
+    }
+  }
+
+  const float* row[kChannels];
+  size_t column[kChannels];
+};
 
 // Scales each channel, adds the ordered dither value for its pixel, then clamps to [0, scale],
-// rounds and narrows to uint8. Each channel reads the dither matrix at its own row and column
-// offset, both wrapping modulo 32, so the result depends on the absolute x + i and y.
-template <class D>
-HWY_INLINE void Uint8Span(D d, const float* const* rows, size_t nc,
-                          size_t begin, size_t end, float scale_f, size_t x,
-                          size_t y, uint8_t* out) {
-  static constexpr size_t kRowOffset[4] = {0, 13, 26, 7};
-  static constexpr size_t kColumnOffset[4] = {0, 23, 14, 5};
+// rounds and narrows to uint8.
+template <size_t kChannels, class D>
+HWY_INLINE void Uint8Span(D d, const float* const* rows, size_t begin,
+                          size_t end, float scale_f,
+                          const DitherPosition<kChannels>& dither,
+                          uint8_t* out) {
   const hn::Rebind<uint8_t, D> du8;
   const auto scale = hn::Set(d, scale_f);
-  const float* dither = OrderedDitherMatrix();
   for (size_t i = begin; i < end; i += hn::Lanes(d)) {
-    hn::Vec<decltype(du8)> v[4];
-    for (size_t c = 0; c < nc; ++c) {
-      const float* drow =
-          dither + ((y + kRowOffset[c]) % 32) * kDitherStride;
+    hn::Vec<decltype(du8)> v[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
       // Reads Lanes(d) consecutive entries from a start column of up to 31, so wider vectors read
       // past column 31 of the row.
-      const auto dv = hn::LoadU(d, drow + (x + i + kColumnOffset[c]) % 32);
+      const auto dv =
+          hn::LoadU(d, dither.row[c] + (dither.column[c] + i) % 32);
       const auto p = hn::Mul(hn::LoadU(d, rows[c] + i), scale);
       v[c] = hn::DemoteTo(du8, ClampRoundVec(d, hn::Add(p, dv), scale));
     }
-    // Channels are interleaved, so pixel i starts at out + i * nc.
-    StoreChannels<D>(du8, nc, v, out + i * nc);
+    // Channels are interleaved, so pixel i starts at out + i * kChannels.
+    StoreChannels<kChannels>(du8, v, out + i * kChannels);
   }
 }
 
 // Same as Uint8Span without the dither: scale, clamp, round and narrow to uint16.
-template <class D>
-HWY_INLINE void Uint16Span(D d, const float* const* rows, size_t nc,
-                           size_t begin, size_t end, float scale_f,
-                           uint16_t* out) {
+template <size_t kChannels, class D>
+HWY_INLINE void Uint16Span(D d, const float* const* rows, size_t begin,
+                           size_t end, float scale_f, uint16_t* out) {
   const hn::Rebind<uint16_t, D> du16;
   const auto scale = hn::Set(d, scale_f);
   for (size_t i = begin; i < end; i += hn::Lanes(d)) {
-    hn::Vec<decltype(du16)> v[4];
-    for (size_t c = 0; c < nc; ++c) {
+    hn::Vec<decltype(du16)> v[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
       const auto p = hn::Mul(hn::LoadU(d, rows[c] + i), scale);
       v[c] = hn::DemoteTo(du16, ClampRoundVec(d, p, scale));
     }
-    StoreChannels<D>(du16, nc, v, out + i * nc);
+    StoreChannels<kChannels>(du16, v, out + i * kChannels);
   }
 }
 
@@ -117,44 +126,93 @@
   return hn::Or(top, hn::Or(hn::ShiftLeft<10>(exponent), mantissa));
 }
 
-template <class D>
-HWY_INLINE void Float16Span(D d, const float* const* rows, size_t nc,
-                            size_t begin, size_t end, uint16_t* out) {
+template <size_t kChannels, class D>
+HWY_INLINE void Float16Span(D d, const float* const* rows, size_t begin,
+                            size_t end, uint16_t* out) {
   const hn::Rebind<uint16_t, D> du16;
   for (size_t i = begin; i < end; i += hn::Lanes(d)) {
-    hn::Vec<decltype(du16)> v[4];
-    for (size_t c = 0; c < nc; ++c) {
+    hn::Vec<decltype(du16)> v[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
       v[c] = hn::DemoteTo(du16, HalfBits(d, hn::LoadU(d, rows[c] + i)));
     }
-    StoreChannels<D>(du16, nc, v, out + i * nc);
-  }
-}
-
-void PackUint8Kernel(const float* const* rows, size_t nc, size_t count,
-                     float scale, size_t x, size_t y, uint8_t* out) {
+    StoreChannels<kChannels>(du16, v, out + i * kChannels);
+  }
+}
+
+// Each kernel below switches on the channel count once and runs a body compiled for that count.
+template <size_t kChannels>
+HWY_INLINE void PackUint8Channels(const float* const* rows, size_t count,
+                                  float scale, size_t x, size_t y,
+                                  uint8_t* out) {
   const hn::ScalableTag<float> d;
   // Whole vectors first, then the rest one lane at a time. Example: count 10 with 4 lanes gives 8
   // samples plus 2.
   const size_t whole = count - count % hn::Lanes(d);
-  Uint8Span(d, rows, nc, 0, whole, scale, x, y, out);
-  Uint8Span(hn::CappedTag<float, 1>(), rows, nc, whole, count, scale, x, y,
-            out);
+  const DitherPosition<kChannels> dither(x, y);
+  Uint8Span<kChannels>(d, rows, 0, whole, scale, dither, out);
+  Uint8Span<kChannels>(hn::CappedTag<float, 1>(), rows, whole, count, scale,
+                       dither, out);
+}
+
+void PackUint8Kernel(const float* const* rows, size_t nc, size_t count,
+                     float scale, size_t x, size_t y, uint8_t* out) {
+  switch (nc) {
+    case 1:
+      return PackUint8Channels<1>(rows, count, scale, x, y, out);
+    case 2:
+      return PackUint8Channels<2>(rows, count, scale, x, y, out);
+    case 3:
+      return PackUint8Channels<3>(rows, count, scale, x, y, out);
+    default:
+      return PackUint8Channels<4>(rows, count, scale, x, y, out);
+  }
+}
+
+template <size_t kChannels>
+HWY_INLINE void PackUint16Channels(const float* const* rows, size_t count,
+                                   float scale, uint16_t* out) {
+  const hn::ScalableTag<float> d;
+  const size_t whole = count - count % hn::Lanes(d);
+  Uint16Span<kChannels>(d, rows, 0, whole, scale, out);
+  Uint16Span<kChannels>(hn::CappedTag<float, 1>(), rows, whole, count, scale,
+                        out);
 }
 
 void PackUint16Kernel(const float* const* rows, size_t nc, size_t count,
                       float scale, uint16_t* out) {
+  switch (nc) {
+    case 1:
+      return PackUint16Channels<1>(rows, count, scale, out);
+    case 2:
+      return PackUint16Channels<2>(rows, count, scale, out);
+    case 3:
+      return PackUint16Channels<3>(rows, count, scale, out);
+    default:
+      return PackUint16Channels<4>(rows, count, scale, out);
+  }
+}
+
+template <size_t kChannels>
+HWY_INLINE void PackFloat16Channels(const float* const* rows, size_t count,
+                                    uint16_t* out) {
   const hn::ScalableTag<float> d;
   const size_t whole = count - count % hn::Lanes(d);
-  Uint16Span(d, rows, nc, 0, whole, scale, out);
-  Uint16Span(hn::CappedTag<float, 1>(), rows, nc, whole, count, scale, out);
+  Float16Span<kChannels>(d, rows, 0, whole, out);
+  Float16Span<kChannels>(hn::CappedTag<float, 1>(), rows, whole, count, out);
 }
 
 void PackFloat16Kernel(const float* const* rows, size_t nc, size_t count,
                        uint16_t* out) {
-  const hn::ScalableTag<float> d;
-  const size_t whole = count - count % hn::Lanes(d);
-  Float16Span(d, rows, nc, 0, whole, out);
-  Float16Span(hn::CappedTag<float, 1>(), rows, nc, whole, count, out);
+  switch (nc) {
+    case 1:
+      return PackFloat16Channels<1>(rows, count, out);
+    case 2:
+      return PackFloat16Channels<2>(rows, count, out);
+    case 3:
+      return PackFloat16Channels<3>(rows, count, out);
+    default:
+      return PackFloat16Channels<4>(rows, count, out);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
